When a CParamDisplay shows its frame, the frame is stroked with whatever line width the draw context happens to hold, so the same control can get a thin or a thick border depending on what was drawn before it. The text rectangle also ignores the frame, so left- or right-aligned text starts right on the border line. A framed display should always have the same one-unit border, lying inside the view, with its text area clear of that border. Very small views should still get a sensible frame. Displays without a frame must look as they do today.

The frame part of drawBack sets the frame colour on the context and then calls drawRect on size with kDrawStroked. It never sets a line width. In CDrawContext the line width is part of the drawing state: it starts at 1, and setLineWidth changes it for everything that is stroked afterwards. The border of a display therefore gets the width that the last caller of setLineWidth on that context left behind, unless a state restore intervenes.

The second half of the problem is in textRect. It takes size and applies textInset on both sides, and it does not look at the style at all. A framed display and an unframed one therefore get the same text rectangle. textInset is a default CPoint, so it is (0,0) unless something sets it, and then the text rectangle is the whole view, border included. Centred text usually hides this, but with kLeftText the first glyph begins on the border itself.

Take a display of (0,0,40,20) whose style has kNoFrame cleared, drawn after some other view has called setLineWidth(5). Today the rectangle is stroked 5 units wide and textRect returns (0,0,40,20). If the previous view had left the width at 1, the same control would have a stroke of 1 unit. Nothing in the control's own settings explains the difference.

The obvious small remedy is to call setLineWidth(1) before the stroke. I don't want to stop there, for two reasons. The context has no getter for the line width, so the new value would leak to whoever draws next, unless I wrap the call in saveGlobalState and restoreGlobalState. More importantly, a stroke is normally centred on its path, so part of it falls outside the view. Whether drawRect compensates for that would have to be checked, and textRect needs to know exactly how far the border reaches inwards.

Filling the border avoids both questions. Four filled rectangles inside size do not depend on the line width, and their inner edge is a coordinate that I compute myself. The text rectangle can then be inset by the same amount. The background is already painted with drawRect and kDrawFilled, so this uses a call that the function relies on anyway. I keep the width as a file-local constant of 1, which equals the context's initial line width, so a frame drawn on an untouched context keeps its nominal width.

The four sides must not overlap. A frame colour may be translucent, and a corner painted twice would then come out darker than the rest. I let the top and bottom strips run over the full width and fit the left and right strips between them. For (0,0,40,20) that gives (0,0,40,1) and (0,19,40,20), then (0,1,1,19) and (39,1,40,19). Each corner belongs to exactly one strip, and textRect returns (1,1,39,19) before any textInset is applied.

Small views need care, because CRect does nothing to keep right at or above left. A view of (0,0,40,1) cannot hold two borders of 1 unit each: insetting it by 1 would put the top at 1 and the bottom at 0. I therefore limit the width to half of the smaller dimension, which is 0.5 here. The top strip ends at 0.5 and the bottom strip starts there, so they meet without crossing. An empty rectangle gets a width of 0 and no frame is drawn at all. Both drawBack and textRect must use this limited width, so it belongs in one shared helper.

The frame inset goes into textRect and not into the place where the string is drawn. CTextEdit takes its area from textRect() as well, so an adjustment made only while drawing the string could leave an edit field and the display text one unit apart. With the adjustment in textRect, every user of that rectangle follows the frame. The textInset is still applied on both sides afterwards, so the existing comment about (2,1) taking 4 from the width and 2 from the height stays true.

Unframed displays must not change, and they are the common case: the constructor combines the given style with kNoFrame, so a frame appears only after setStyle clears that bit. In textRect the extra inset sits behind the same kNoFrame test that drawBack uses. With the bit set, textRect returns the same rectangle as now and no border strip is filled. I leave the constructor alone, because honouring a frame passed there would give borders to controls that have none today.

Toggling the frame through setStyle now moves the text as well as showing or hiding the border. setStyle already calls invalid() unconditionally, and that covers the whole of size, so no extra redraw is needed. I do want a short comment there, because someone could later be tempted to invalidate only the border. The comment at the top of the file should also say that the frame has a fixed width and that the text rectangle lies within it.

One side effect deserves a look. After a framed drawBack, the context holds the frame colour as its fill colour, and its own frame colour is no longer touched. A subclass that calls drawBack and then fills or strokes without choosing a colour would notice this. Such code would already be fragile, since the fill colour today depends on whether a bitmap or a fill was used as background, but the subclasses should be checked for it.

A test should draw a framed display twice, once on a fresh context and once after setLineWidth(5), and expect identical pixels. It should also check that the border colour stays within the outermost unit on each side, and that a translucent frame colour gives the corners the same shade as the sides. A subclass can expose textRect to pin (1,1,39,19) with the frame and (0,0,40,20) without it. A view one unit high should give a text rectangle whose bottom is not above its top.

@@ -1,6 +1,7 @@
 /*
  * Draws a text control in a fixed order: the background bitmap or fill, an optional frame, then
- * the display text in the set font, colour and alignment inside the inset rectangle. The colour,
+ * the display text in the set font, colour and alignment inside the inset rectangle. The frame has
+ * a fixed width and lies inside the view; the text rectangle lies within the frame. The colour,
  * alignment and antialias setters request a redraw only when the value changes. setFont redraws
  * for any non-null font and setStyle always redraws. Subclasses change the text and the background
  * through getDisplayText and getDrawnBackground.
@@ -9,9 +10,39 @@
 
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Width of the frame in drawing units, whatever line width the context holds.
+constexpr CCoord kFrameWidth = 1;
+
+// The frame width that fits into rect. A view smaller than two frame widths gets a thinner frame,
+// so that opposite sides meet in the middle instead of crossing; an empty one gets none.
+CCoord fittingFrameWidth(const CRect& rect) {
+    if (rect.isEmpty()) return 0;
+    return std::min({kFrameWidth, rect.getWidth() / 2, rect.getHeight() / 2});
+}
+
+// Fills the four sides of a frame that lies wholly inside rect. A stroke would take its width from
+// the context and could reach over the edge of the view.
+void drawFrame(CDrawContext* context, const CRect& rect, const CColor& color) {
+    const CCoord width = fittingFrameWidth(rect);
+    if (width <= 0) return;
+    const CRect inner = CRect(rect).inset(width, width);
+    context->setFillColor(color);
+    // The left and right sides fit between the top and bottom ones, so no corner is filled twice;
+    // with a translucent colour that would show.
+    context->drawRect(CRect(rect.left, rect.top, rect.right, inner.top), kDrawFilled);
+    context->drawRect(CRect(rect.left, inner.bottom, rect.right, rect.bottom), kDrawFilled);
+    context->drawRect(CRect(rect.left, inner.top, inner.left, inner.bottom), kDrawFilled);
+    context->drawRect(CRect(inner.right, inner.top, rect.right, inner.bottom), kDrawFilled);
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* backgroundBitmap, int32_t displayStyle)
     : CControl(rect, nullptr, -1, backgroundBitmap), font(kNormalFont), style(displayStyle | kNoFrame) {}
@@ -59,6 +90,7 @@
 }
 
 void CParamDisplay::setStyle(int32_t newStyle) {
+    // Showing or hiding the frame also moves the text rectangle, so the whole view is redrawn.
     style = newStyle;
     invalid();
 }
@@ -72,6 +104,11 @@
 
 CRect CParamDisplay::textRect() const {
     CRect rect = size;
+    if (!(style & kNoFrame)) {
+        // Keeps the text off the frame; e.g. a framed (0,0,40,20) leaves (1,1,39,19).
+        const CCoord frameWidth = fittingFrameWidth(size);
+        rect.inset(frameWidth, frameWidth);
+    }
     // The inset applies to both sides, so a textInset of (2,1) takes 4 from the width and 2 from
     // the height.
     rect.inset(textInset.x, textInset.y);
@@ -85,10 +122,7 @@
         context->setFillColor(backColor);
         context->drawRect(size, kDrawFilled);
     }
-    if (!(style & kNoFrame)) {
-        context->setFrameColor(frameColor);
-        context->drawRect(size, kDrawStroked);
-    }
+    if (!(style & kNoFrame)) drawFrame(context, size, frameColor);
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const std::string& text) {
